The rules for the lang, Log_File and Key_File_Name settings repeat themselves. The same case-insensitive comparison is spelled out again and again, two Log_File errors differ only in a few words, and checkKeyFile() mixes the search for its line with three near-identical error reports. A wording or comparison fix therefore has to be made in several spots, and one is easily missed. Please simplify these rules so that each comparison, search and shared message is stated once. The problems reported must stay exactly as they are: same texts, same severity, same file and line, same order.

I start from what is repeated. The comparison `compare(..., Qt::CaseInsensitive) == 0`, or its `!= 0` form, stands twice in `isOnOrOff()`, twice in `checkLang()`, twice in `checkLogFile()` and once in the search for `Key_File_Name`. Each of these seven places asks the same question, namely whether some text is a given word in any letter case. A reader has to check the flag and the comparison operator each time to be sure that none of them differs.

The cost is highest in `checkLang()`, where the test is negated: the value is refused when it is not equal to "English" and not equal to "Japanese". With `compare()` this reads as two `!= 0` tests joined by `&&`, which is easy to misread because `compare()` returns zero for a match. A small predicate, `isWord()`, turns it into `!isWord(...) && !isWord(...)`, which says directly what is meant.

I make `isWord()` a file-local function that takes a `QString` and a `QLatin1StringView`. The `_L1` literals already have that type, so no call converts anything. It could be a static member of `ConfigCheck` instead, but that would need a declaration in the header for something that only needs the text and the word. `isOnOrOff()` keeps its name and signature and simply calls the predicate twice.

`shownFile()` has a smaller form of the same problem. It returns `ConfigFile::excerptOf(path)` from two places, once for a path longer than 300 characters and once from inside a loop that looks for a control character. These are two reasons for one outcome, so I join them with `||` and let `std::any_of` do the search. The length test stays first, so a very long path still takes the excerpt without being scanned. This needs `<algorithm>`, which belongs next to `<cmath>`.

In `checkLogFile()`, the two errors after `stat()` are almost the same statement. One says that the folder does not exist, the other that it can't be written, and both continue with "; no log file is written". Both are errors on the same entry and both return. The folder name is also prepared with `quoted(shownFile(dir))` in each of them, and a third time in the warning about a folder that anyone can write to.

I keep the result of `stat()` in a `bool` named `exists` and use a single branch, `!exists || !canWrite(native, st)`. The order of the operands matters here, because `st` is filled only when `stat()` succeeds. The short-circuit of `||` guarantees that `canWrite()` never receives an unfilled structure, and I state that in a comment because somebody might otherwise swap the two tests. The later test of `S_IWOTH` is reached only after this branch has let the folder through, so `st` is valid there as well.

A concrete case shows that the text survives. If `dir` is `/srv/logs` and no such folder exists, the present lines fill `%1` in "Log_File: the folder %1 does not exist; no log file is written" with the quoted name. In the new lines `exists` is false, so `%2` becomes "does not exist" and the same sentence results. If the folder exists with mode 0555, `canWrite()` returns false at its first test, `exists` is true, and `%2` becomes "can't be written", again as today.

There is one trap in filling two places. A folder name may itself contain something like `%2`, and chaining two `.arg()` calls would then substitute the second argument inside the name. I therefore pass both strings to a single `.arg(shown, ...)` call, which replaces the markers in one pass and leaves the inserted text alone. Today's message has only one marker, so it does not have this risk, and the new one must not introduce it.

`checkKeyFile()` is the longest of these rules. It begins with a loop over `config.entries()` that remembers the last line whose keyword is `Key_File_Name`, and that loop is a question of its own. I move it into `keyFileLine()`, together with the comment explaining why there is no `break`. The returned pointer refers to an element of the list inside `config`, because `entries()` returns a reference to the stored list and not a copy, so it stays valid while the rule runs.

I considered replacing the loop with `config.value()`, since that also gives the value of the last line. It would not be enough, because the rule takes the name from a `ConfigItem` and also needs to know whether there was a line at all. The pointer answers both, so the loop remains the right tool and only its place changes.

The three reports near the end of `checkKeyFile()` share everything but their last words: "is not a regular file", "can't be read" and "is empty". Each is an error at the same `file` and `lineNo`, and each returns. `keyFileFault()` runs the three tests in their present order and returns those last words, or an empty string when the file is fine. The caller then has one `add()` and one `return`. The order has to stay, because opening a named pipe for reading can wait for a writer, so the regular-file test must come before `open()`.

`quoted()` is a private static member of `ConfigCheck`, so a file-local function cannot call it. That is why `keyFileFault()` returns only the end of the sentence and the rule itself puts the name in. It also keeps the decision about severity and position in the member function. `FileCheck::isRegularFile()` also gives false for a missing file, so the separate message for a missing key file has to stay ahead of this call, and I leave that branch where it is.

As an example, take a key file named `node.key` that holds only two line breaks. The present lines open it, read up to 64 KiB, trim the result to nothing and report "key file %1 is empty" with the quoted name. With the new lines `keyFileFault()` returns "is empty", and the template "key file %1 %2" produces the same text at the same position. When the file holds a key, the function returns an empty string and the rule goes on to the permission warning, as it does now. The one internal difference is that the `QFile` is closed before that warning is considered, which does not affect it, since the permissions come from `info`.

Tests should compare complete problems, with text, severity, file and line, because the risk here is a changed word or a lost return. Useful cases are `lang` as "ENGLISH" and as an unknown word, a missing log folder, one with mode 0555, and a folder whose name contains `%2`. For the key file, I would pin a folder used as the key file, a blank file, and two `Key_File_Name` lines in different letter case, where the later one must be checked. The unreadable case needs a test that does not run as root, since root can usually open the file anyway.

@@ -20,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,21 +32,23 @@
 // A path for a diagnostic: whole unless it is long or holds control characters.
 QString shownFile(const QString& path)
 {
-    if (path.size() > 300)
+    // A line break in a file name would split the one-line message, so a single control
+    // character is enough to switch to the excerpt.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (path.size() > 300 || std::any_of(path.begin(), path.end(), isControl))
         return ConfigFile::excerptOf(path);
-    for (QChar c : path) {
-        // A line break in a file name would split the one-line message, so a single control
-        // character is enough to switch to the excerpt.
-        if (c.category() == QChar::Other_Control)
-            return ConfigFile::excerptOf(path);
-    }
     return path;
 }
 
+// Whether `text` is `word` in any letter case.
+bool isWord(const QString& text, QLatin1StringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool isOnOrOff(const QString& value)
 {
-    return value.compare("on"_L1, Qt::CaseInsensitive) == 0 ||
-           value.compare("off"_L1, Qt::CaseInsensitive) == 0;
+    return isWord(value, "on"_L1) || isWord(value, "off"_L1);
 }
 
 // Whether files can be made in `dir`: the mode must let someone write it (as root, access()
@@ -65,12 +68,41 @@
     return ::access(dir.constData(), W_OK | X_OK) == 0;
 }
 
+// The line that names the key file, or null when none does.
+const ConfigItem* keyFileLine(const ConfigFile& config)
+{
+    const ConfigItem* line = nullptr;
+    // There is no break: a later line replaces an earlier one, so the last name given is the one
+    // checked.
+    for (const ConfigItem& e : config.entries()) {
+        if (isWord(e.keyword, "Key_File_Name"_L1))
+            line = &e;
+    }
+    return line;
+}
+
+// What is wrong with the key file `name`, worded to follow its name in a message; empty when it
+// can be read and holds something. A missing file is the caller's to report.
+QString keyFileFault(const QString& name)
+{
+    // Tested before open(), because opening a named pipe for reading can wait for a writer and
+    // hang the check.
+    if (!FileCheck::isRegularFile(name))
+        return u"is not a regular file"_s;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"can't be read"_s;
+    // A key is one non-blank line; the first 64 KiB are enough to find one.
+    if (f.read(64 * 1024).trimmed().isEmpty())
+        return u"is empty"_s;
+    return QString();
+}
+
 } // namespace
 
 void ConfigCheck::checkLang(const ConfigItem& e, const Items&)
 {
-    if (e.firstItem.compare("English"_L1, Qt::CaseInsensitive) != 0 &&
-        e.firstItem.compare("Japanese"_L1, Qt::CaseInsensitive) != 0)
+    if (!isWord(e.firstItem, "English"_L1) && !isWord(e.firstItem, "Japanese"_L1))
         add(e, true,
             QStringLiteral("lang must be English or Japanese, not %1; Japanese is used")
                 .arg(quoted(e.firstItem)));
@@ -101,9 +133,9 @@
 void ConfigCheck::checkLogFile(const ConfigItem& e, const Items&)
 {
     const QString& value = e.firstItem;
-    if (value.compare("off"_L1, Qt::CaseInsensitive) == 0)
-        return;
-    const bool on = value.compare("on"_L1, Qt::CaseInsensitive) == 0;
+    if (isWord(value, "off"_L1))
+        return;
+    const bool on = isWord(value, "on"_L1);
     // As the log panel resolves it: "on" is the program's folder, a relative name lies in it.
     const QString dir = on ? baseFolder : QDir::cleanPath(QDir(baseFolder).absoluteFilePath(value));
     const QFileInfo folder(dir);
@@ -119,16 +151,13 @@
     struct stat st;
     // stat() follows symbolic links, so the mode tested below is that of the folder a link leads
     // to.
-    if (::stat(native.constData(), &st) != 0) {
-        add(e, true,
-            QStringLiteral("Log_File: the folder %1 does not exist; no log file is written")
-                .arg(quoted(shownFile(dir))));
-        return;
-    }
-    if (!canWrite(native, st)) {
-        add(e, true,
-            QStringLiteral("Log_File: the folder %1 can't be written; no log file is written")
-                .arg(quoted(shownFile(dir))));
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    const QString shown = quoted(shownFile(dir));
+    // `exists` is tested first, because st is filled only when stat() succeeds.
+    if (!exists || !canWrite(native, st)) {
+        add(e, true,
+            QStringLiteral("Log_File: the folder %1 %2; no log file is written")
+                .arg(shown, exists ? u"can't be written"_s : u"does not exist"_s));
         return;
     }
     // Only a warning, since the log can still be written: mode 0777 is reported, 0775 is not.
@@ -136,7 +165,7 @@
         add(e, false,
             QStringLiteral("Log_File: anyone can write to the folder %1, so another user can "
                            "fill it or remove the log files; use a folder of your own")
-                .arg(quoted(shownFile(dir))));
+                .arg(shown));
 }
 
 void ConfigCheck::checkAnswerTimeout(const ConfigItem& e, const Items&)
@@ -177,14 +206,7 @@
 
 void ConfigCheck::checkKeyFile(const ConfigFile& config)
 {
-    const QList<ConfigItem>& entries = config.entries();
-    const ConfigItem* line = nullptr;
-    // There is no break: a later line replaces an earlier one, so the last name given is the one
-    // checked.
-    for (const ConfigItem& e : entries) {
-        if (e.keyword.compare("Key_File_Name"_L1, Qt::CaseInsensitive) == 0)
-            line = &e;
-    }
+    const ConfigItem* line = keyFileLine(config);
     const QString name =
         line ? line->firstItem : QStringLiteral("Wendelor.key"); // the settings strip's default
     if (name.isEmpty())
@@ -210,21 +232,9 @@
                 .arg(quoted(name), shownFile(info.absoluteFilePath()), quoted(node)));
         return;
     }
-    // Tested before open(), because opening a named pipe for reading can wait for a writer and
-    // hang the check.
-    if (!FileCheck::isRegularFile(name)) {
-        add(file, lineNo, true,
-            QStringLiteral("key file %1 is not a regular file").arg(quoted(name)));
-        return;
-    }
-    QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        add(file, lineNo, true, QStringLiteral("key file %1 can't be read").arg(quoted(name)));
-        return;
-    }
-    // A key is one non-blank line; the first 64 KiB are enough to find one.
-    if (f.read(64 * 1024).trimmed().isEmpty()) {
-        add(file, lineNo, true, QStringLiteral("key file %1 is empty").arg(quoted(name)));
+    const QString fault = keyFileFault(name);
+    if (!fault.isEmpty()) {
+        add(file, lineNo, true, QStringLiteral("key file %1 %2").arg(quoted(name), fault));
         return;
     }
     // Mode 0640 or 0604 brings the warning, 0600 does not.
